Make the lists returned by `XmlElementValues::Of` stay valid when the same object reads another document. Today a list obtained before a successful `ReadStream` is unusable afterwards, although the same list survives `ReadTree`, so a caller's correctness depends on which way the text happened to be read. `ReadTree` also replaces its results name by name, so a failure part way leaves values from two documents side by side. After either kind of read, a list obtained earlier should show the new document's elements, and a read that fails should leave the previous values untouched.

`Of` returns a `const Values&` that refers directly to an entry of `values_`. The constructor sizes `values_` to one entry per name, so a caller can take that reference at any time, even before the first read. What happens to the reference on the next read depends on which method does the reading, and nothing in the interface tells the caller so.

In `ReadStream`, the `Parsed` case runs `values_ = std::move(values)`. That is a move assignment of the outer vector: it takes over the buffer of the local `values` and destroys the entries that `values_` held before. Every reference handed out by `Of` for a listed name pointed at one of those destroyed entries, so using it afterwards is undefined behaviour. `ReadTree` does not have this effect, because it takes `values_[static_cast<size_t>(n)]` by reference, clears it and refills it, and the `Values` object stays where it is.

This difference matters because the two methods are alternatives for the same job. `app/UnResumo.cpp` calls both `ReadStream` and `ReadTree` on one object, and the tree is the fallback for a text that the stream cannot handle. A caller that keeps a list across reads would therefore work for a text that needs its tree and break for an ordinary one. I don't know of a caller that does this today, but the two paths should not differ in this way.

`ReadTree` has the opposite weakness. It writes straight into `values_` while it is still reading, one name after another. If something throws after the first name is finished, the object holds new elements for some names and old elements for the others. `ReadStream` avoids this by collecting into a local vector and touching `values_` only on `Parsed`. Each method has one of the two properties I want, so the fix is to give both properties to both methods.

The common step is to install a finished set of lists. I put it in a file-local function, `putInPlace`, which moves each new list into the existing entry of `values_` instead of replacing the outer vector. Move-assigning the inner vector changes its elements but not the identity of the `Values` object, so references from `Of` remain good. With the standard allocator this inner move does not throw, which lets me mark the function `noexcept`: once reading has succeeded, installing the result cannot stop half way.

Take an object built for the single name `y`, where the caller keeps `const auto& list = values.Of("y")` and then calls `ReadStream("<y>1</y>")`. Under the present lines the read returns true and a fresh `Of("y")` gives one element with the value `1`, but `list` refers to an entry that no longer exists. With the new lines, `list` and a fresh `Of("y")` are the same object, and both have one element with the value `1`. A second read of `<y>2</y>` then makes `list` show `2`.

For the tree, take the names `a` and `b`, with an earlier document that gave `1` and `2`, and a new one that holds `3` and `4`. If listing the elements of `b` fails, for instance because memory runs out, the present loop has already put `3` under `a` while `b` still says `2`. With the new lines the half-finished local lists are discarded and the object still answers `1` and `2`. A document that is switched off is a milder case: `getElementsByTagName` raises `EXMLDocError` for the first name, before anything is cleared, so the old values survive both now and afterwards.

I considered returning a copy from `Of`, but that would change its declared type and copy a whole list on every lookup. Making `ReadStream` collect straight into `values_` would keep the references good, but it would lose the property that `NeedsTree` and `NotWellFormed` leave the earlier values alone. Collecting aside and then moving list by list keeps both, and the header does not have to change.

In `ReadTree` I move the work for one name into `elementsFromTree`, which returns a complete `Values`, and the rule for one element into `firstChildValue`. The results must stay exactly as they are: an element without child nodes gives an empty optional, and an element whose first child is itself an element gives an optional that holds a null `QString`. Returning `children.item(0).nodeValue()` as a `std::optional<QString>` preserves that distinction, because a null `QString` is still a value. The names are still read in the order of `names_`, so the lists line up with the index that `Of` uses.

There are two limits to keep in mind. Only the list object stays valid across a read; iterators and references to single elements do not, since the elements are replaced, and they do not survive the present `clear()` either. `ReadTree` also holds the old and the new lists together until it finishes, which costs some extra memory for a short time. That is the price of being able to keep the old ones, and `ReadStream` already pays it.

A test should take the list for a name once, read two different texts with `ReadStream`, and check after each read that the kept list has the same address as a fresh `Of` result and the new contents. The same test should then go through `ReadTree`, so that both paths are held to one rule. Another case should read a good text, then one that is not well-formed, and expect `EDOMParseError` with the kept list still showing the good text's values. A failure in the middle of a tree read is hard to provoke from a test, so there I rely on `values_` being touched only by the final `putInPlace` call.

@@ -1,4 +1,6 @@
 #include "XmlElementValues.h"
+
+#include <utility>
 
 #include "SafeXmlParser.h"
 #include "TXMLDocument.h"
@@ -66,6 +68,38 @@
     std::vector<Frame> open_;
 };
 
+namespace {
+
+using Lists = std::vector<XmlElementValues::Values>;
+
+// Puts the lists of a finished read in the place of the earlier ones. Each
+// list takes over the new elements and stays the same object, so a list that
+// Of handed out before the read shows the new document. Nothing here fails:
+// a read takes effect for every name or for none.
+void putInPlace(Lists& lists, Lists&& read) noexcept {
+    for (size_t n = 0; n < lists.size(); ++n) lists[n] = std::move(read[n]);
+}
+
+// The value of the element's first child node; nothing when it has no child
+// node. An element child gives a null text, which is still a value.
+std::optional<QString> firstChildValue(const TDOMNode& element) {
+    const TDOMNodeList children = element.childNodes();
+    if (children.length() == 0) return std::nullopt;
+    return children.item(0).nodeValue();
+}
+
+// The elements of one name in the document's tree, in document order.
+XmlElementValues::Values elementsFromTree(const TXMLDocument& document, const QString& name) {
+    const TDOMNodeList elements = document.getElementsByTagName(name);
+    XmlElementValues::Values values;
+    values.reserve(static_cast<size_t>(elements.length()));
+    for (int i = 0; i < elements.length(); ++i)
+        values.push_back(firstChildValue(elements.item(i)));
+    return values;
+}
+
+}  // namespace
+
 XmlElementValues::XmlElementValues(const QStringList& names) : names_(names), values_(names.size()) {}
 
 bool XmlElementValues::ReadStream(const QByteArray& bytes, XmlStreamCompanion* companion) {
@@ -73,7 +107,7 @@
     Collector collector(names_, values);
     QString error;
     switch (SafeXmlParser::Stream(bytes, collector, error, companion)) {
-    case SafeXmlParser::StreamResult::Parsed: values_ = std::move(values); return true;
+    case SafeXmlParser::StreamResult::Parsed: putInPlace(values_, std::move(values)); return true;
     case SafeXmlParser::StreamResult::NeedsTree: return false;
     case SafeXmlParser::StreamResult::NotWellFormed: break;
     }
@@ -81,20 +115,15 @@
 }
 
 void XmlElementValues::ReadTree(const TXMLDocument& document) {
-    for (qsizetype n = 0; n < names_.size(); ++n) {
-        const TDOMNodeList elements = document.getElementsByTagName(names_[n]);
-        Values& values = values_[static_cast<size_t>(n)];
-        values.clear();
-        for (int i = 0; i < elements.length(); ++i) {
-            const TDOMNodeList children = elements.item(i).childNodes();
-            if (children.length() == 0)
-                values.emplace_back();
-            else
-                values.emplace_back(children.item(0).nodeValue());
-        }
-    }
+    // Gathered aside first: a failure on the way leaves the earlier values.
+    Lists read;
+    read.reserve(values_.size());
+    for (const QString& name : std::as_const(names_))
+        read.push_back(elementsFromTree(document, name));
+    putInPlace(values_, std::move(read));
 }
 
+// The list stays the same object through later reads; only its elements change.
 const XmlElementValues::Values& XmlElementValues::Of(const QString& name) const {
     const qsizetype n = names_.indexOf(name);
     static const Values none;
